The two properties parsers should share one description of how elements become fields. Today the extended properties are recognised in three separate ways: one table for texts, a second for numbers, and a hand-written name check for TitlesOfParts. Both parse functions also repeat the same lookup and error handling. A new kind of property therefore needs another table and another branch. We want one table per part that lists every element the part supports, and one parsing routine that serves both parts. Parsed values, skipped elements and errors must stay exactly as they are.

The file turns two small XML parts into two plain structs, and most of the job is a mapping from element names to members. In the core part that mapping is one table, core_fields, and the lambda in CoreProperties::parse does a single lookup. In the extended part the same idea is split up. AppProperties::parse tries app_text_fields, then app_number_fields, and finally compares the name with TitlesOfParts by hand. To learn which elements are supported, I have to read two tables and the body of a function.

The cause is the shape of Field. It takes the member's value type as a template parameter, so a row for a text and a row for a number have different types and cannot sit in one array. That is why there are two tables, and why each lookup has to name its converter, nonblank or parse_u64, at the call. TitlesOfParts fits neither table, so it has a branch of its own.

The second weakness is repetition. Both parse functions create the struct, call read_root_children with a lambda, turn a failed read into fail(std::move(read.error())), and return the struct. They differ only in the tables and in the extra branches of the extended part. With one table per part, nothing is left that would justify two bodies.

The fix therefore starts with Field. I keep Owner as its template parameter and drop Value. The member becomes a std::variant of three pointer-to-member types: an optional string, an optional 64-bit number, and a vector of strings. A row still reads as namespace, local name and pointer to member, because the variant converts implicitly from the pointer. The three types are unrelated, so each pointer matches exactly one alternative. The arrays can also stay constexpr, since a variant of such pointers is a literal type.

The type of the member then decides how the element is read. I write three overloads of read_value, one per alternative. The string overload calls read_field with nonblank, and the number overload calls read_field with parse_u64. These are the same pairs that the two lookups in AppProperties::parse use now. The vector overload takes over the work of the TitlesOfParts branch. With the converter tied to the type, a lookup no longer has to name its converter at the call.

I considered storing a function pointer in each row instead, with the member passed as a template argument. That also gives a single table, but every row of both tables would have to change to name its reader, and a row could then pair a member with the wrong one. A runtime enum for the kind has the same drawback, because the kind could disagree with the member. The variant leaves the existing rows as they are and gets the kind from the type that the compiler already knows.

The shared routine is a template, parse_properties, that deduces Owner and the length of the table from its second argument. For each child of the root it calls find_field. It returns success at once when there is no match, and otherwise visits the variant and passes properties.*member to read_value. CoreProperties::parse and AppProperties::parse become one call each, with core_fields and app_fields. Their signatures do not change, and the struct is still built locally and returned only when the read succeeds.

As an example, take an extended part with Slides holding " 12 " followed by Company holding only spaces. Under the present lines, Slides misses app_text_fields, matches app_number_fields, and goes through parse_u64, which trims, so slides is 12. Company matches the text table, and nonblank should leave it absent. Under the new lines both names are found in app_fields. The number alternative calls parse_u64 and again gives 12, while the string alternative calls nonblank and again gives an absent company. If Slides held "abc", slides would be absent in both versions, because parse_u64 gives nothing for text that is not a number.

TitlesOfParts needs the most care because it has two properties worth keeping. A repeated element replaces the earlier titles instead of appending to them, and a failed collection does not touch what was stored before. Both follow from gathering into a local vector and assigning it only at the end. Suppose one TitlesOfParts yields "Intro" and "Agenda", and a later one yields only "Summary". The present branch ends with a vector holding just "Summary". The vector overload of read_value keeps the local vector and the final move, so it ends with the same single title.

Merging the tables could in principle change which entry wins, since the present code tries texts before numbers and TitlesOfParts last. It does not, because the six text names, the six number names and TitlesOfParts are all different, so at most one row can match a child. The position of the TitlesOfParts row therefore has no effect on the result. I place it between the texts and the numbers, and keep a short comment at the start of the number rows about how they are converted.

Errors travel the same way as before. Each overload returns the XmlStatus of its read, the visit returns that status from the lambda, and read_root_children reports it to parse_properties, which wraps it with fail. A child that no row lists still returns an empty status without reading its text, so unknown elements cannot cause a failure of their own in the lambda. The core part keeps its rule that the namespace must match too: a title in the core_properties namespace finds no row and is skipped.

The visit has a useful side effect at compile time. The lambda passed to std::visit must compile for all three alternatives, so a further alternative without a read_value overload for its type is a compile error. Today a table of a new kind can be declared and then forgotten in AppProperties::parse, with nothing to point out the omission unless a warning about unused constants is on. After this, supporting another property of a known kind means adding one row, and a new kind means one alternative and one overload.

Two other things have to follow. The file needs the variant header from the standard library, which goes in its own group after the file's own header. The opening comment describes a lambda in each parse and treats TitlesOfParts separately from the table, so it has to describe the shared routine and the choice of overload by member type. The comment on the member in Field speaks of converted text, which would no longer fit a vector of titles, so I reword it to speak of the value read.

Since no result changes, the tests that already parse both parts are the main safeguard, and they must pass as they stand. Beyond that, I would want a test to pin down the places where the three paths meet: one extended part with a text, a number and TitlesOfParts, in more than one order. A repeated TitlesOfParts should keep only the last titles. A blank Company and a Slides value that is not a number should both be absent, and an unknown element between known ones should not disturb its neighbours.

@@ -1,13 +1,15 @@
 /*
  * Parses the Core Properties and Extended Properties parts into CoreProperties and AppProperties.
- * Each parse passes every child of the part's root to a lambda through read_root_children. The
- * lambda looks the child's qualified name up in constant tables that pair a namespace and local
- * name with a pointer to member, and read_field assigns the element's converted text to that
- * member. Text fields keep trimmed text, or nothing when blank; number fields go through
- * parse_u64; TitlesOfParts is gathered recursively by collect_titles. Unmatched children are
- * skipped, so only errors from the reader or from read_part_root make a parse fail.
+ * Each part has one constant table that pairs a namespace and local name with a pointer to member.
+ * parse_properties visits every child of the part's root through read_root_children, looks the
+ * child's qualified name up in the part's table, and passes the member to the read_value overload
+ * for its type. Text fields keep trimmed text, or nothing when blank; number fields go through
+ * parse_u64; the titles of TitlesOfParts are gathered recursively by collect_titles. Unmatched
+ * children are skipped, so only errors from the reader or from read_part_root make a parse fail.
  */
 #include "core/model/properties.hpp"
+
+#include <variant>
 
 #include "core/base/limits.hpp"
 #include "core/model/attribute_values.hpp"
@@ -21,22 +23,23 @@
 using xml::Reader;
 using xml::XmlStatus;
 
-// The element of one field of Owner, holding Value.
-template <class Owner, class Value>
+// The element of one field of Owner. The type of the member decides how the element is read:
+// read_value has one overload for each alternative.
+template <class Owner>
 struct Field {
+    using Member = std::variant<std::optional<std::string> Owner::*, std::optional<std::uint64_t> Owner::*,
+                                std::vector<std::string> Owner::*>;
+
     std::uint16_t ns;
     std::string_view local;
-    // The member that receives the converted text. A repeated element assigns it again, so the
-    // last occurrence wins.
-    Value Owner::*member;
+    // The member that receives the value read. A repeated element assigns it again, so the last
+    // occurrence wins.
+    Member member;
 };
-
-template <class Owner>
-using TextField = Field<Owner, std::optional<std::string>>;
 
 // The core properties mix three namespaces, and a match needs both parts. A title in the
 // core_properties namespace, for example, matches nothing and is skipped.
-constexpr TextField<CoreProperties> core_fields[] = {
+constexpr Field<CoreProperties> core_fields[] = {
     {xml::dublin_core, "title", &CoreProperties::title},
     {xml::dublin_core, "subject", &CoreProperties::subject},
     {xml::dublin_core, "creator", &CoreProperties::creator},
@@ -54,18 +57,15 @@
     {xml::core_properties, "version", &CoreProperties::version},
 };
 
-constexpr TextField<AppProperties> app_text_fields[] = {
+constexpr Field<AppProperties> app_fields[] = {
     {xml::extended_properties, "Application", &AppProperties::application},
     {xml::extended_properties, "AppVersion", &AppProperties::app_version},
     {xml::extended_properties, "Company", &AppProperties::company},
     {xml::extended_properties, "Manager", &AppProperties::manager},
     {xml::extended_properties, "Template", &AppProperties::template_},
     {xml::extended_properties, "PresentationFormat", &AppProperties::presentation_format},
-};
-
-// These fields are converted with parse_u64 instead of nonblank. The converter's result is
-// assigned as it is.
-constexpr Field<AppProperties, std::optional<std::uint64_t>> app_number_fields[] = {
+    {xml::extended_properties, "TitlesOfParts", &AppProperties::titles_of_parts},
+    // The numbers, converted with parse_u64 instead of nonblank.
     {xml::extended_properties, "Slides", &AppProperties::slides},
     {xml::extended_properties, "Notes", &AppProperties::notes},
     {xml::extended_properties, "HiddenSlides", &AppProperties::hidden_slides},
@@ -125,6 +125,26 @@
     });
 }
 
+// The read_value overloads, one for each alternative of Field::Member. Each sets `value` from the
+// element just started, and leaves it as it was when the read fails.
+XmlStatus read_value(Reader& reader, std::optional<std::string>& value) {
+    return read_field(reader, value, nonblank);
+}
+
+// The converter's result is assigned as it is, so text that is not a number makes `value` absent.
+XmlStatus read_value(Reader& reader, std::optional<std::uint64_t>& value) {
+    return read_field(reader, value, parse_u64);
+}
+
+XmlStatus read_value(Reader& reader, std::vector<std::string>& value) {
+    // Titles are gathered into a local vector, so a failed collection leaves the earlier titles
+    // untouched and a repeated element replaces them, like any field.
+    std::vector<std::string> titles;
+    if (auto collected = collect_titles(reader, titles); !collected) return collected;
+    value = std::move(titles);
+    return {};
+}
+
 // Reads a properties part, handing each child of its root (whose name is not
 // examined) to `child`.
 Status read_root_children(std::string_view bytes, xml::ChildHandler child) {
@@ -132,39 +152,29 @@
     return read_part_root(bytes, [&](Reader& reader, const Event&) { return xml::children_inner(reader, child); });
 }
 
-}  // namespace
-
-Result<CoreProperties> CoreProperties::parse(std::string_view bytes) {
-    CoreProperties properties;
+// Reads a properties part into a new Owner, using the children of its root that `fields` lists.
+template <class Owner, std::size_t count>
+Result<Owner> parse_properties(std::string_view bytes, const Field<Owner> (&fields)[count]) {
+    Owner properties;
     auto read = read_root_children(bytes, [&](Reader& reader, const Event& start) -> XmlStatus {
-        const auto* field = find_field(core_fields, start.name);
+        const auto* field = find_field(fields, start.name);
         // A child matching no field returns success without reading its text.
-        return field ? read_field(reader, properties.*field->member, nonblank) : XmlStatus{};
+        if (!field) return {};
+        return std::visit([&](auto member) { return read_value(reader, properties.*member); }, field->member);
     });
     // Only a reader or root error gets here; unknown content never does.
     if (!read) return fail(std::move(read.error()));
     return properties;
 }
 
+}  // namespace
+
+Result<CoreProperties> CoreProperties::parse(std::string_view bytes) {
+    return parse_properties(bytes, core_fields);
+}
+
 Result<AppProperties> AppProperties::parse(std::string_view bytes) {
-    AppProperties properties;
-    auto read = read_root_children(bytes, [&](Reader& reader, const Event& start) -> XmlStatus {
-        if (const auto* field = find_field(app_text_fields, start.name))
-            return read_field(reader, properties.*field->member, nonblank);
-        if (const auto* field = find_field(app_number_fields, start.name))
-            return read_field(reader, properties.*field->member, parse_u64);
-        // Any child that is not a known field and not TitlesOfParts is skipped.
-        if (!start.name.is(xml::extended_properties, "TitlesOfParts")) return {};
-        // A repeated TitlesOfParts replaces the earlier one, like any field.
-        std::vector<std::string> titles;
-        // Titles are gathered into a local vector, so a failed collection leaves the earlier
-        // titles_of_parts untouched.
-        if (auto collected = collect_titles(reader, titles); !collected) return collected;
-        properties.titles_of_parts = std::move(titles);
-        return {};
-    });
-    if (!read) return fail(std::move(read.error()));
-    return properties;
+    return parse_properties(bytes, app_fields);
 }
 
 }  // namespace velmora::core
